The percent sharing table in the layout tests covers minimum sizes but says nothing about maximum sizes, although a row or column is meant to share its space within both limits. A layout that ignored a child's maximum, or left the space it frees unused, would pass every case in the table. The table is also checked only for widths in a row, so a column could share its height differently without failing it. Please cover children held down by a maximum, alone and together with a minimum, and hold columns to the same table as rows.

The table behind `PercentSharing` describes a row by its width, its gap and, for each child, a fixed width, a percentage and a minimum. The loop turns each entry into a `Spacer`, and the resulting widths are compared with `expectedWidths`. There is no way to say that a child has a maximum, so no case in the table can exercise one.

That is a real hole, because the layout promises more than the table checks. The comment on `LinearLayout` says that percent sizes share what is left "within each element's minimum and maximum". The comment on `flexChildrenProportionally` adds that shares which hit either limit are fixed there and the rest is shared again. The existing case "a minimum wins over the share" pins down only the lower half of that promise.

A concrete input shows the gap. Take a row of width 300 with gap 6 and two children of 50 % each. After the gap 294 units remain, so the plain shares are 147 and 147. With a minimum of 200 on the first child, the table already expects 200 and 94. If the first child had a maximum of 100 instead, the documented rule gives 100 and 194, but today nobody can write that down in `ShareCase`. A layout that answered 147 and 147 would go unnoticed by this table.

The smallest way to express it is one more vector beside `minWidths`, with the same convention: one entry per child, unset for none. I put `maxWidths` directly after `minWidths` and before `expectedWidths`, so each case still reads as inputs first and result last. The loop then calls `setExplicitMaxWidth` under the same `isSet` guard that the minimum uses. A maximum is a limit and not an explicit size, so it should leave the percentage in force, just as the minimum does.

I considered putting the new field at the end with an empty default, which would leave the present cases untouched. I decide against it because the loop would then need a special check for a missing vector, and the maximum would stand after the expected result. The cost of the other choice is that the five present cases each gain a vector of unset entries. Their inputs and their expected widths stay as they are.

Positional initialisation makes it worth asking what happens if a case is forgotten. Its expected widths would land in `maxWidths` and `expectedWidths` would be empty. The comparison with the measured widths would then fail, because every case has at least one child. A mistake of that kind is loud, so the field can safely sit in the middle.

The first new case is the two halves from above with a maximum of 100 on the first child, expecting 100 and 194. It separates two possible faults. A layout that ignores the maximum gives 147 and 147. A layout that clamps the first child but does not share the rest again gives 100 and 147, and 47 units go unused.

The second case checks that the freed space is divided by percentage and not evenly. The row is 300 wide without a gap, and the children ask for 50, 30 and 20 %. The plain shares are 150, 90 and 60. A maximum of 100 on the first child leaves 200 for the other two, whose percentages add up to 50, so they get 120 and 80. Splitting the freed 50 units evenly would give 115 and 85 instead, which the case rejects.

The third case combines both limits, which is where a repeated sharing pass is most likely to go wrong. The row is again 300 wide without a gap, the percentages are 50, 25 and 25, the first child has a maximum of 100 and the last a minimum of 120. If the maximum is fixed first, 200 remain, the last child's share of 100 is below 120, and the middle child ends with 80. If the minimum is fixed first, 180 remain over 75 %, the first child's share of 120 is above 100, and the middle child again gets 80. The expected 100, 80 and 120 therefore follow from the documented rule and not from the order in which limits are applied.

In all three cases the percentages add up to 100. Below 100 %, part of the space stays unused by design, and how a maximum interacts with that unused part is a finer question than the comment on the function settles. I would rather not fix an expectation there that rests on a guess, so I leave that combination out of the table.

The other half of the need is the column. `LinearLayout` serves both orientations, and its sharing code is probably common to both, but the table only ever builds an `HGroup`. I add a second parameterised test on the same fixture that builds a `VGroup`, reads the table's widths as heights and compares `layoutHeight()`. Each case then runs once along each axis, including the rounding case with 33, 34 and 33. An axis mix-up that affected only columns, such as reading a maximum width where the maximum height belongs, would show up here.

I keep the two loops separate instead of hiding them behind a helper that takes the orientation. Width and height have different setters, so a helper would need a branch at nearly every call, and a failing test would be harder to read. The field names in `ShareCase` stay as they are, and a comment above the column test explains the reading. No header changes, since `Component` already declares the setters for percent heights and for the minimum and maximum in both dimensions. Both tests stream `c.name`, so a failure names the case, and the test name tells which axis it belongs to.

@@ -53,6 +53,7 @@
     std::vector<double> fixedWidths; // unset entries are percent children
     std::vector<double> percents;    // per child, unset for fixed ones
     std::vector<double> minWidths;   // per child, unset for none
+    std::vector<double> maxWidths;   // per child, unset for none
     std::vector<double> expectedWidths;
 };
 
@@ -73,6 +74,8 @@
             s->setWidth(c.fixedWidths[i]);
         if (isSet(c.minWidths[i]))
             s->setExplicitMinWidth(c.minWidths[i]);
+        if (isSet(c.maxWidths[i]))
+            s->setExplicitMaxWidth(c.maxWidths[i]);
         row.addElement(s);
         children.push_back(s);
     }
@@ -83,19 +86,62 @@
     EXPECT_EQ(widths, c.expectedWidths) << c.name;
 }
 
+// A column shares its height by the same rule: the table's widths are read as heights.
+TEST_P(PercentSharing, HeightsInAColumnFollowTheSameRule) {
+    const ShareCase& c = GetParam();
+    VGroup column;
+    column.setHeight(c.rowWidth);
+    column.setGap(c.gap);
+    std::vector<Spacer*> children;
+    for (std::size_t i = 0; i < c.percents.size(); ++i) {
+        auto* s = new Spacer;
+        s->setWidth(10);
+        if (isSet(c.percents[i]))
+            s->setPercentHeight(c.percents[i]);
+        else
+            s->setHeight(c.fixedWidths[i]);
+        if (isSet(c.minWidths[i]))
+            s->setExplicitMinHeight(c.minWidths[i]);
+        if (isSet(c.maxWidths[i]))
+            s->setExplicitMaxHeight(c.maxWidths[i]);
+        column.addElement(s);
+        children.push_back(s);
+    }
+    column.validateNow();
+    std::vector<double> heights;
+    for (Spacer* s : children)
+        heights.push_back(s->layoutHeight());
+    EXPECT_EQ(heights, c.expectedWidths) << c.name;
+}
+
 constexpr double U = kUnset;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PercentSharing,
     ::testing::Values(
-        ShareCase{"fixed first", 300, 6, {100, U, U}, {U, 50, 50}, {U, U, U}, {100, 94, 94}},
-        ShareCase{"one half alone keeps half", 300, 6, {U}, {50}, {U}, {150}},
-        ShareCase{"a minimum wins over the share", 300, 6, {U, U}, {50, 50}, {200, U}, {200, 94}},
+        ShareCase{"fixed first",
+                  300,
+                  6,
+                  {100, U, U},
+                  {U, 50, 50},
+                  {U, U, U},
+                  {U, U, U},
+                  {100, 94, 94}},
+        ShareCase{"one half alone keeps half", 300, 6, {U}, {50}, {U}, {U}, {150}},
+        ShareCase{"a minimum wins over the share",
+                  300,
+                  6,
+                  {U, U},
+                  {50, 50},
+                  {200, U},
+                  {U, U},
+                  {200, 94}},
         ShareCase{"thirds carry the rounding",
                   100,
                   0,
                   {U, U, U},
                   {33.33, 33.33, 33.33},
+                  {U, U, U},
                   {U, U, U},
                   {33, 34, 33}},
         ShareCase{"more than 100 % is shared in proportion",
@@ -104,7 +150,32 @@
                   {U, U},
                   {100, 100},
                   {U, U},
-                  {100, 100}}),
+                  {U, U},
+                  {100, 100}},
+        ShareCase{"a maximum leaves the rest to the other child",
+                  300,
+                  6,
+                  {U, U},
+                  {50, 50},
+                  {U, U},
+                  {100, U},
+                  {100, 194}},
+        ShareCase{"what a maximum frees is shared in proportion",
+                  300,
+                  0,
+                  {U, U, U},
+                  {50, 30, 20},
+                  {U, U, U},
+                  {100, U, U},
+                  {100, 120, 80}},
+        ShareCase{"a maximum and a minimum hold together",
+                  300,
+                  0,
+                  {U, U, U},
+                  {50, 25, 25},
+                  {U, U, 120},
+                  {100, U, U},
+                  {100, 80, 120}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(LinearLayout, ColumnMeasuresChildrenGapsAndPaddings) {
